The differential tests always draw the same cases: the seeds and the number of cases are fixed in the source, so trying other inputs or a longer run means changing the code and rebuilding. A mismatch report also gives a case number without the seed it belongs to.

Let whoever runs the tests choose the seed with the environment variable `TESSEVAR_DIFF_SEED` and the number of cases per test with `TESSEVAR_DIFF_CASES`. With neither set, the same cases as today must run. A value that is not a positive whole number should fail the test with a clear message. Mismatch reports should state the seed.

Both differential tests build their `Generator` from a literal and loop up to a literal. `LinesAgreeWithTheReference` uses seed 20261224 and 200000 cases, and `WholeInputsAgreeWithTheReference` uses seed 1998 and 5000 cases. That is right for an everyday run, because a failure repeats exactly. It also means that a second run of the same build covers nothing the first one did not. After a change to a stage, the natural wish is to run a few other seeds or a much longer series, and today that takes a source change and a rebuild.

The mismatch report has a related gap. It starts with "case " and the index, and that index only identifies a case together with the seed that produced it. While the seed is a literal, a reader can look it up in the test. Once the seed can come from outside, the report has to carry it, or a failure from an unusual run could not be repeated. So the seed goes in front of the case number in both messages.

I read the two values from environment variables through one helper, `numberFromEnvironment`, which takes the variable name and the value to use when it is unset. Command-line flags would need a say in the test binary's `main`, which lies outside this file and probably comes from the test library. Drawing a fresh seed on every run would also widen coverage, but an ordinary build could then fail without any change to the code. Keeping the literals as fallbacks leaves the default run as it is: same seeds, same counts, same order of draws.

One seed variable and one count variable serve both tests. The default counts differ by a factor of 40, so a single count may suit one test better than the other, but the test library's filter already lets someone run just one of them. Separate variables for each test would add names to remember for little gain. The count only bounds the loop and never reaches the generator, so a shorter run with the same seed checks the first cases of the longer one.

Bad values need a decision. Falling back silently would be the worst choice, because a mistyped seed would look like a successful run of the requested cases. The helper therefore records a failure that names the variable and shows its value, and then returns the fallback. The test goes on with its usual number or seed, but it ends red. `std::from_chars` suits this because it accepts no sign and no leading blanks for an unsigned value, reports overflow, and says where it stopped. I also refuse 0, since a count of 0 would check nothing and still pass. Seed 0 is lost through the same rule, which costs nothing in practice.

Take `TESSEVAR_DIFF_SEED=7` with `TESSEVAR_DIFF_CASES=1000000`. Under the present lines both are ignored and the line test draws its 200000 cases from seed 20261224. Under the new lines it draws a million cases from seed 7, and a mismatch at index 12 would begin with "seed 7, case 12: ". Now take `TESSEVAR_DIFF_CASES=10x`. Parsing yields 10 but stops at the `x`, before the end of the text, so the value is refused and the test fails instead of running 10 cases. An empty value is refused too, because it holds no digits.

The loop index becomes `unsigned` in both tests so that it compares with the count without a signedness mismatch and can reach any count the helper accepts. Some compilers flag `std::getenv` as deprecated. If the build treats such warnings as errors there, that still has to be checked.

The things to pin down are that an unset environment gives exactly the present seeds and counts, that a valid value replaces them, and that `0`, `-5`, `10x` and an empty value each turn the test red. I would check these by running the binary with the variables set. A test that changes the environment of its own process could disturb the two differential tests.

@@ -1,11 +1,18 @@
 // The program against the plain reference model on many seeded random lines and inputs, biased
 // towards what breaks the stages. A mismatch is shrunk to the smallest input that still fails.
+//
+// Each test has a fixed seed and number of cases. The environment variables TESSEVAR_DIFF_SEED and
+// TESSEVAR_DIFF_CASES replace them for one run; both take a whole number from 1 up.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "normalize/stages.h"
@@ -140,6 +147,28 @@
   std::mt19937 random_;
 };
 
+// The number in the environment variable `name`, or `fallback` when the variable is not set. Any
+// other text than a positive whole number fails the running test, because falling back in silence
+// would pass off the usual cases as the ones asked for. 0 is refused as well: a run of 0 cases
+// would check nothing and pass.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) {
+    return fallback;
+  }
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  // `ptr` short of the end means that something follows the digits, as in "10x".
+  if (result.ec != std::errc() || result.ptr != end || number == 0) {
+    ADD_FAILURE() << name << " must be a positive whole number that fits an unsigned int, not "
+                  << escaped(std::string(value));
+    return fallback;
+  }
+  return number;
+}
+
 std::string programNormalize(const std::string& input) {
   LineBuffer line;
   line.assign(input);
@@ -148,15 +177,18 @@
 }
 
 TEST(Differential, LinesAgreeWithTheReference) {
-  Generator generate(20261224);
+  const unsigned seed = numberFromEnvironment("TESSEVAR_DIFF_SEED", 20261224);
+  const unsigned cases = numberFromEnvironment("TESSEVAR_DIFF_CASES", 200000);
+  Generator generate(seed);
   const auto fails = [](const std::string& input) {
     return programNormalize(input) != reference::normalize(input);
   };
-  for (int i = 0; i < 200000; ++i) {
+  for (unsigned i = 0; i < cases; ++i) {
     const std::string input = generate.line();
     if (fails(input)) {
       const std::string smallest = shrunk(input, fails);
-      FAIL() << "case " << i << ": " << escaped(input) << "\nsmallest failing line "
+      FAIL() << "seed " << seed << ", case " << i << ": " << escaped(input)
+             << "\nsmallest failing line "
              << escaped(smallest) << "\n program " << escaped(programNormalize(smallest))
              << "\n model   " << escaped(reference::normalize(smallest));
     }
@@ -174,8 +206,10 @@
 }
 
 TEST(Differential, WholeInputsAgreeWithTheReference) {
-  Generator generate(1998);
-  for (int i = 0; i < 5000; ++i) {
+  const unsigned seed = numberFromEnvironment("TESSEVAR_DIFF_SEED", 1998);
+  const unsigned cases = numberFromEnvironment("TESSEVAR_DIFF_CASES", 5000);
+  Generator generate(seed);
+  for (unsigned i = 0; i < cases; ++i) {
     const std::string input = generate.input();
     const std::vector<std::size_t> sizes = generate.readSizes();
     // The read sizes stay fixed while the text shrinks, so that a failure that depends on where
@@ -186,7 +220,8 @@
     };
     if (fails(input)) {
       const std::string smallest = shrunk(input, fails);
-      FAIL() << "case " << i << ": " << escaped(input) << "\nsmallest failing input "
+      FAIL() << "seed " << seed << ", case " << i << ": " << escaped(input)
+             << "\nsmallest failing input "
              << escaped(smallest) << "\n program " << escaped(programOutput(smallest, sizes))
              << "\n model   " << escaped(reference::filterOutput(smallest));
     }
